The report page says nothing about compression. Directories are charged a compressed file's packed size, while a faulty compressed file's positions count decoded data, and nothing on the page explains the difference. When the compressed layer's failure replaces a telegram fault as the first fault, that telegram fault is lost from the page.

Show, per codec, the number of files, how many are faulty, the stored and decoded bytes, and how well the intact files compress. Mark faulty compressed files as such in their row and strip, with the replaced telegram fault in the row. A run without compressed files keeps its present page.

Verdict receives everything the page needs about a compressed file. TFileResult has codec, which is the codec's name or nullptr, then packed for the file's own bytes, size for the data, and text2 for a telegram fault that the compressed layer's failure has displaced. Today only one line of Verdict looks at codec: it chooses packed or size for the value called stored, which is charged to the directory. The name of the codec and the relation between the two sizes are then forgotten.

This leaves the reader with two kinds of byte on one page. A gzip file of 1000 bytes that decodes to 3456 bytes gives its directory 1000. The size in the totals is probably the sum of the data bytes, so it grows by 3456. Both numbers are right, but nothing on the page says that they measure different things, and a reader who compares them may suspect a mistake.

Faulty files have the same problem in a sharper form. The row prints pos and top in hex, and for a compressed file these are offsets in the decoded data. Someone who opens the .gz file at that offset looks at the wrong bytes. TBad holds size with the remark that it is the data's bytes, but it has no field that says whether the data was decoded at all, so neither the row nor the strip can mention it.

The third gap is text2. When the compressed layer fails, its failure becomes the first fault, because it is the root cause. The telegram fault that was found in the decoded data is kept beside it at the same positions. Verdict never reads that pointer, so the page drops a detail that helps to judge how far the damage reached.

For the overview I keep one TCodec per codec name in a map inside TState, and fill it in Verdict right after stored is computed. I could instead extend TDir with a decoded size, but then each directory would mix plain and compressed files and the ratio would mean little. The codec is the natural key. The names that TFileResult documents are gzip, zstd and xz, so the map stays tiny however many files the run reads, which fits a collector whose memory must not grow with the number of files.

The ratio needs some care. A faulty compressed file may have been decoded only in part, while its packed size probably still covers the whole file. Take the intact file above together with a faulty one of 500 stored bytes that yielded 200 bytes of data. Over both files the ratio is 3656 to 1500, about 2.4, although the intact file compresses at about 3.5. I therefore keep okStored and okData separately, and compute the ratio from those two alone. The stored and data columns still cover both files, and the paragraph above the table says which files the ratio rests on.

With these two files the present page has no line about gzip. The new table has one gzip row with 2 files, 1 faulty, 1500 stored bytes, 3656 data bytes and a ratio of 3.5. If okStored is 0, because every file of the codec is faulty or no packed size was gathered, the ratio cell stays empty. That avoids a division by zero and also avoids printing a figure that nothing supports. I reuse Tenths for the decimal, since the page already has it for coordinates and a ratio is never negative either.

In the faulty row I leave b.fault as it is. That text is probably also the key by which faults are counted, so adding a codec name to it could split one kind of fault into several. The codec and the displaced telegram fault get their own fields in TBad, and the row prints them on a second line of the fault cell. For a gzip file whose checksum fails, with pos 250 and text2 set to "bad length", the cell now holds only the checksum fault. Afterwards it also says "decoded from gzip; telegram fault there: bad length", next to the unchanged position FA.

The strip needs its own remark, because it may be read far from the table. I append it at the end of the caption, after the part about bytes left out of the copy, so the existing caption text keeps its wording and its order. The codec's name goes through Esc there and through E in the tables, as other text on the page does. It is a fixed name today, but there is no reason to make an exception for it.

The new section stands directly before Directories, because that is where stored bytes appear next and the explanation helps most. It is written only when the codecs map has an entry. The additions to the row and the strip likewise depend on a non-empty codec. A run with plain files only therefore produces the same page as now, and entries that are not files are unaffected, since Verdict alone sets the new fields.

No interface changes. TCodec and the new fields live in this source file, and the callers go on using Plots, Page and WritePage exactly as they do. The table lists codecs in the map's order, which is alphabetical, so two runs over the same files give the same order whatever order the verdicts arrive in.

A test should pass an intact and a faulty gzip result through Verdict and check the row with its ratio of 3.5, which proves that the faulty file stays out of it. It should also check a codec with only faulty files for an empty ratio cell, a faulty result with text2 for the second line of its fault cell, and a faulty result without text2 for the codec remark alone. Finally, a run of plain files should yield a page without the Compressed files heading.

@@ -29,6 +29,11 @@
   std::uint64_t cnt = 0;
   std::uint64_t size = 0;  // the data's bytes, for the strip
   std::string copy;        // the copy written, if any
+  // A compressed file's codec, empty otherwise; pos, top and size then count decoded bytes.
+  std::string codec;
+  // The telegram fault in the decoded data that the compressed layer's failure displaced as the
+  // first fault; empty when there is none.
+  std::string under;
   std::vector<Rec::TRange> skipped;  // -x: what the copy left out (at most kRanges)
   // Set when the copy had more ranges than kRanges; the strip's caption then says only the first
   // kRanges are shown.
@@ -41,6 +46,30 @@
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   std::uint64_t bad = 0;
+};
+
+// Tallies of one codec for the Compressed files table.
+struct TCodec {
+  std::uint64_t files = 0;
+  std::uint64_t faulty = 0;
+  std::uint64_t stored = 0;  // the files' own bytes
+  std::uint64_t data = 0;    // the bytes decoded from them
+  // The same two of the files without a fault: the ratio is taken from these alone, as a faulty
+  // file may have been decoded only in part.
+  std::uint64_t okStored = 0;
+  std::uint64_t okData = 0;
+
+  void Add(std::uint64_t packed, std::uint64_t size, bool bad) {
+    ++files;
+    stored += packed;
+    data += size;
+    if (bad) {
+      ++faulty;
+    } else {
+      okStored += packed;
+      okData += size;
+    }
+  }
 };
 
 // A name of at most cap bytes, to its NUL.
@@ -169,6 +198,8 @@
   TDir otherDirs;  // beyond the directories told apart
   // Raised once per entry folded into otherDirs, so it counts entries rather than directories.
   std::uint64_t otherDirCount = 0;
+  // Keyed by the codec's name: one entry for each codec met, whatever the number of files.
+  std::map<std::string, TCodec> codecs;
   // At most kPlots plots; morePlots counts the qualifying files past that.
   std::vector<TPlot> plots;
   std::uint64_t morePlots = 0;
@@ -251,6 +282,7 @@
   const std::string p = Str(path, cap);
   // The bytes charged to the directory: the packed size of a compressed file, otherwise its size.
   const std::uint64_t stored = r.codec != nullptr ? r.packed : r.size;
+  if (r.codec != nullptr) s->codecs[r.codec].Add(stored, r.size, r.bad);
   for (int k = 0; k < Stat::kBins; ++k)
     s->bins[k] += r.stats.bin[k];
   // A plot is kept only for a format-7 file with more than one telegram whose references went down
@@ -289,6 +321,8 @@
   b.top = Types::Big(r.badTop);
   b.cnt = r.cnt;
   b.size = r.size;
+  if (r.codec != nullptr) b.codec = r.codec;
+  if (r.text2 != nullptr) b.under = r.text2;
   // Only a copy actually written is shown; dry runs and refusals leave the cell empty.
   if (copy.kind == Rep::TCopy::kWritten && copy.path != nullptr) {
     b.copy = Shown(Str(copy.path, copy.cap));
@@ -426,6 +460,11 @@
       left += g.to - g.from;
     o += "; grey: " + Num(left) + " bytes left out of the copy" +
          (b.moreRanges ? " (first " + std::to_string(kRanges) + " parts)" : "");
+  }
+  // The bar of a compressed file is its decoded data, not the file as stored.
+  if (!b.codec.empty()) {
+    o += "; counted in the data decoded from ";
+    Esc(o, b.codec);
   }
   o += "</text></svg>\n";
 }
@@ -579,6 +618,12 @@
       Esc(o, b.path);
       o += "</td><td>";
       Esc(o, b.fault);
+      // A second line for a compressed file: pos and top are offsets in what was decoded.
+      if (!b.codec.empty()) {
+        o += "<br><span class=\"note\">decoded from " + E(b.codec);
+        if (!b.under.empty()) o += "; telegram fault there: " + E(b.under);
+        o += "</span>";
+      }
       o += "</td><td class=\"n\">" + Hex(b.pos) + "</td><td class=\"n\">" + Hex(b.top) +
            "</td><td class=\"n\">" + Num(b.cnt) + "</td><td class=\"p\">";
       Esc(o, b.copy);
@@ -605,6 +650,30 @@
   o += "<h2 id=\"lengths\">Payload lengths</h2>\n<p class=\"note\">Telegrams of all files by "
        "payload length in bytes (bins of doubling width).</p>\n";
   Histogram(o, x.bins);
+
+  // Only a run that met a compressed file has this section.
+  if (!x.codecs.empty()) {
+    o += "<h2 id=\"codecs\">Compressed files</h2>\n<p class=\"note\">Stored bytes are the files' "
+         "own, as the directories below count them; data bytes are those decoded from them. The "
+         "ratio is data to stored bytes of the files without a fault.</p>\n";
+    o += "<table>\n<tr><th>codec</th><th class=\"n\">files</th><th class=\"n\">faulty</th>"
+         "<th class=\"n\">stored bytes</th><th class=\"n\">data bytes</th>"
+         "<th class=\"n\">ratio</th></tr>\n";
+    for (const auto& k : x.codecs) {
+      const TCodec& c = k.second;
+      // Left empty when no intact file gives a stored size to divide by.
+      std::string ratio;
+      if (c.okStored > 0)
+        Tenths(ratio, static_cast<double>(c.okData) / static_cast<double>(c.okStored));
+      Row(o, {{E(k.first), false},
+              {Num(c.files), true},
+              {Num(c.faulty), true},
+              {Num(c.stored), true},
+              {Num(c.data), true},
+              {ratio, true}});
+    }
+    o += "</table>\n";
+  }
 
   o += "<h2 id=\"dirs\">Directories</h2>\n";
   std::vector<std::pair<std::string, TDir>> d(x.dirs.begin(), x.dirs.end());
